ComposeOverWhite follows composedBits when it is deeper than bits, but ignores it when it is shallower, so 16-bit samples asked for at 8 bits come back as 16-bit values. Shallower depths should also be honoured, rounded once from the exact composite, for samples up to 32 bits.

ComposeOverWhite takes the depth-changing path when composedBits is greater than bits. Any smaller value falls through to the branches that compose at the samples' own depth, and the request is dropped without a sign. Take a 16-bit colour of 32768 under alpha 32768, unassociated, on a page whose white is the largest sample, with composedBits 8. The caller gets 49151, which is right on the 16-bit scale but far outside 8 bits. On the 8-bit scale the answer is 191.

The helper behind the deeper path already computes the composite as a fraction and scales it to the largest sample of the target depth, so nothing in its arithmetic is specific to going up. I prefer to widen it over composing at the own depth and then scaling the result, because that would round twice. With 12-bit samples, colour 182 under alpha 183 and whiteIsZero set, the composite is about 8.13 of 4095, which is about 0.51 of 255 and rounds to 1. Rounding first to 8 gives about 0.498 and therefore 0.

Widening the condition alone is not enough. The unassociated formula multiplies top by a composite that can reach square, and for 32-bit samples that product overflows 64 bits even with an 8-bit target. I split the composite into quotient and remainder by full and divide by full twice. Nested floor division gives the same value as the single division by square, so the deeper results do not change, and each intermediate fits 64 bits for depths up to 32. The associated formula needs no such split, since top times a single sample fits already. The helper's name and comment speak only of deeper levels, so both have to change.

A composedBits of 0 or equal to bits still goes to the own-depth branches. A caller that sets a shallower depth now receives values on that scale; the readers probably set composedBits only for samples below 8 bits, but that still has to be checked. Tests should pin the 16-bit and 12-bit examples, a 32-bit case at 8 bits where white stays 255, and grey 1 of 3 under alpha 1 of 3, which must remain 198.

@@ -31,12 +31,12 @@
   }
 }
 
-// Composes samples below 8 bits to the deeper levels of `to` bits: the
-// composite c a + full (full - a) over full^2 (associated: c + full - a
-// over full, clamped) times the largest sample of `to` bits, rounded. The
-// depths are odd, so no value lies half way between two levels.
-void ComposeDeeper(const AlphaSamples& how, uint64_t full, int to, uint32_t* samples,
-                   size_t pixels) {
+// Composes samples to the levels of `to` bits, deeper or shallower than
+// their own: the composite c a + full (full - a) over full^2 (associated:
+// c + full - a over full, clamped) times the largest sample of `to` bits,
+// rounded once. `full` is odd, so no value lies half way between two levels.
+void ComposeToDepth(const AlphaSamples& how, uint64_t full, int to, uint32_t* samples,
+                    size_t pixels) {
   const auto colours = static_cast<size_t>(how.colours);
   const bool associated = how.kind == AlphaSamples::Kind::kAssociated;
   const uint64_t top = (uint64_t{1} << to) - 1;
@@ -52,7 +52,11 @@
         const uint64_t composed = v + ground < full ? v + ground : full;
         *out++ = static_cast<uint32_t>((top * composed + full / 2) / full);
       } else {
-        *out++ = static_cast<uint32_t>((top * (v * a + full * ground) + square / 2) / square);
+        // (top x + square / 2) / square, as two divisions by full: top x
+        // can pass 64 bits for deep samples, these parts do not.
+        const uint64_t x = v * a + full * ground;
+        const uint64_t rest = (top * (x % full) + square / 2) / full;
+        *out++ = static_cast<uint32_t>((top * (x / full) + rest) / full);
       }
     }
   }
@@ -83,8 +87,8 @@
 }  // namespace
 
 void ComposeOverWhite(const AlphaSamples& how, uint32_t* samples, size_t pixels) {
-  if (how.composedBits > how.bits) {
-    ComposeDeeper(how, (uint64_t{1} << how.bits) - 1, how.composedBits, samples, pixels);
+  if (how.composedBits > 0 && how.composedBits != how.bits) {
+    ComposeToDepth(how, (uint64_t{1} << how.bits) - 1, how.composedBits, samples, pixels);
   } else if (how.bits == 8) {
     Compose(
         how, 255, [](uint64_t x) { return (x + 127) / 255; }, samples, pixels);
